StoredVariantOfText, which recognises "@Variant(...)" and "@DateTime(...)" settings text, has no direct test. Please check that each form yields its encoded bytes and its own stream version, and that ordinary text is refused, because a wrong version would make sound values undecodable.

StoredVariantOfText promises three things: it returns true for the two typed forms, it hands back the bytes with the closing parenthesis included, and it reports Qt_4_0 for "@Variant(" and Qt_5_6 for "@DateTime(". The tests do not call it directly. The INI scan probably goes through it, but a fault there would only show up as a wrong list of keys. A direct test names the fault at once.

I use one UTC date-time, 2026-12-15 01:02:03, for both forms, since the two layouts encode it differently. Its day number is 2461390, or 0x258ece, so the encoding contains bytes above 0x7f as well as zero bytes. Both are where a conversion between text and bytes is likely to go wrong. Building the text needs the same care: QString::fromLatin1 given only a QByteArray stops at the first zero in Qt 5. As the encoding starts with the type number 00 00 00 10, that call would produce just "@Variant()". A small helper, TypedText, therefore passes the size explicitly.

For the "@Variant(" text, the test expects true, Qt_4_0, and the encoded bytes followed by ")". For the "@DateTime(" text it expects the same with Qt_5_6. It then passes the returned bytes and version to DecodeStoredVariant and compares the result with the date-time, which ties the recogniser to the decoder. The version starts at 0, so a call that forgets to set it fails the comparison.

Three texts must return false: "3", "@ByteArray(abc)" and the typed text with a second "@" in front. The last one matters most, because the doubled "@" marks plain text that merely looks typed. I do not check what the output arguments hold after a refusal, since the header promises nothing about that. I also leave out text without its closing parenthesis, as the header does not spell out that case.

@@ -36,6 +36,13 @@
     QByteArray b;
     b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     return b;
+}
+
+// Spells encoded bytes as an unescaped settings value: the opening, one character per byte and the
+// closing parenthesis. The size is passed on because the bytes hold zeros.
+QString TypedText(const char* opening, const QByteArray& bytes)
+{
+    return QString::fromLatin1(opening) + QString::fromLatin1(bytes.constData(), bytes.size()) + ")";
 }
 
 // Wraps the integer 7 in `depth` one-element lists: 0 gives the plain 7, 2 gives [[7]]. The tests
@@ -155,6 +162,31 @@
     }
 }
 
+TEST(StoredVariant, TypedTextGivesItsBytesAndVersionAndOtherTextDoesNot)
+{
+    // The day number is 0x258ece, so the encoding has bytes past ASCII as well as zeros.
+    const QVariant value = QDateTime(QDate(2026, 12, 15), QTime(1, 2, 3), Qt::UTC);
+    struct Form {
+        const char* opening;
+        int version;
+    } forms[] = {{"@Variant(", QDataStream::Qt_4_0}, {"@DateTime(", QDataStream::Qt_5_6}};
+    QByteArray bytes;
+    int version = 0;
+    for (const Form& f : forms) {
+        const QByteArray encoded = Encode(value, f.version);
+        EXPECT_TRUE(unicore::StoredVariantOfText(TypedText(f.opening, encoded), bytes, version)) << f.opening;
+        EXPECT_EQ(version, f.version) << f.opening;
+        EXPECT_EQ(bytes, encoded + ")") << f.opening;
+        QVariant back;
+        EXPECT_TRUE(unicore::DecodeStoredVariant(bytes, version, back)) << f.opening;
+        EXPECT_EQ(back, value) << f.opening;
+    }
+    // A doubled "@" marks text that only looks typed.
+    const QString escaped = "@" + TypedText("@Variant(", Encode(value, QDataStream::Qt_4_0));
+    for (const QString& text : {QString("3"), QString("@ByteArray(abc)"), escaped})
+        EXPECT_FALSE(unicore::StoredVariantOfText(text, bytes, version)) << text.toStdString();
+}
+
 // The lines are found as the toolkit's INI reader finds them: values
 // unescaped (an "@" may be written as an escape), lists item by item, lines
 // continued and quoted; blanking them leaves every other key to the toolkit.
